The tests try looking up an option by its stored number on only two of the nine option lists, and never on a list with a repeated number or on an empty one. The list check also reads an entry that holds no number as 0, which is a real value in several lists, so such an entry can pass unnoticed. Please cover lookup for every option list, including the numbers just outside each list, as well as the repeated-number and empty cases. An entry without a number must fail. The editors store these integers, so a wrong lookup shows the wrong option.

The list test compares each option list with a table of expected numbers, and it does that through degerler, which turns a list of AdDeger entries into a vector of int. That settles order and content. What it does not settle is the way back, from a stored number to its entry, which is the job of DataSabitleri::getVal. The lookup test calls getVal on kagitTypeListe and onlineSinavCevaplamaSureTypeListe alone, so the other seven lists have no lookup check at all.

There is a second weakness inside degerler itself. It calls toInt on the QVariant without asking whether the conversion worked. QVariant::toInt returns 0 for an invalid or non-numeric variant, and the value argument of the AdDeger constructor defaults to an empty QVariant. An entry that is built with a text and no value therefore looks the same as one that holds 0.

A concrete case is duzeltmeTypeListe, whose expected numbers are 0, 1, 2, 3, 4. Suppose its first entry loses its value. Under the present degerler the vector is still 0, 1, 2, 3, 4, so the EXPECT_EQ passes. With the ok flag passed to toInt, the vector is the same, but the flag is false for that entry, and the test fails with the message that entry 0 holds no number. The same holds for denemeTypeListe and sinavDurumTypeListe, because they also start with 0. The flag check is an EXPECT_TRUE, because degerler returns a vector and a fatal ASSERT does not compile in a function that returns a value.

For the lookup I use the table that is already there. Each row of Durum names a list and its expected numbers, so the loop over the rows is the natural place to ask getVal for every entry. A separate table in the lookup test would have to repeat all nine lists, and the two copies could drift apart. The cost is that the list test now covers slightly more than its name says, so the comment at the top of the file has to mention it.

For each entry I pass its own number to getVal and compare both the text and the number of the result. Comparing the text alone is probably enough when the texts differ, but the texts come from the catalogues, and I do not want the check to depend on what is loaded at that moment. The number comparison stands on its own. formAlanTypeListe shows why this matters: its order is 5, 2, 4, 1, 3, so a lookup that confused position with value would return the entry holding 2 when asked for 1. The new loop catches that, whereas the present checks never pass this list to getVal.

The loop must not dereference an empty optional, and it should also not stop at the first bad list. ASSERT_TRUE would leave the whole test and hide the state of the remaining rows. I therefore record the failure with ADD_FAILURE, naming the number, and continue with the next entry. The SCOPED_TRACE in the loop already names the list, so a failure message says both which list and which number is affected.

The misses need expected values too. I add a column, olmayan, that holds the number just below and the number just above each list. For kagitTypeListe these are 0 and 5, and for denemeTypeListe they are -1 and 12. I could compute them from the smallest and largest expected number, since none of the nine lists has a hole in its range, but written out they can be read next to the values and need no extra logic. For lists that start at 1, asking for 0 is a useful probe, because 0 is also what a failed conversion yields.

Two cases cannot come from the fixed lists. The header promises the first entry whose value equals the argument, yet every expected list has distinct numbers, so no row can tell the first match from the last. I build a small list with two entries that both hold 7, named ilk and ikinci, and expect getVal to return ilk. An empty list rounds this off: asking it for 7 must return nothing. Both fit in the lookup test, after its existing misses.

All of these expectations follow from the declared contract of getVal and from the numbers that the table already asserts, so they should hold for the program as it stands. The existing checks keep their conditions: the order comparison, the isSecildi check and the explicit lookups on the paper and answering-time lists all stay. The new checks need no further header, because AdDeger, QVariant and qint64 already arrive through the list header.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed option lists and the theme colours that the screens read. The list test
  * reduces a list to its numbers with degerler, so order and content are compared in one step, and
- * also asks that no entry comes preselected. The colour test switches the stored theme through the
- * settings service and reads the colours again after each switch.
+ * also asks that no entry comes preselected, that getVal finds each entry by its number, and that
+ * it finds nothing for the numbers just outside the list. The colour test switches the stored
+ * theme through the settings service and reads the colours again after each switch.
  */
 #include "arayuz/ayar/ayar_servis.h"
 #include "arayuz/ayar/genel_ayar.h"
@@ -18,8 +19,12 @@
 std::vector<int> degerler(const DataSabitleri::Liste& l)
 {
     std::vector<int> v;
-    for (const AdDeger& a : l)
-        v.push_back(a.deger.toInt());
+    for (const AdDeger& a : l) {
+        // toInt reads an entry without a number as 0, which is a real value of several lists.
+        bool isSayi = false;
+        v.push_back(a.deger.toInt(&isSayi));
+        EXPECT_TRUE(isSayi) << "entry " << v.size() - 1 << " holds no number";
+    }
     return v;
 }
 
@@ -31,23 +36,35 @@
         const char* ad;
         const DataSabitleri::Liste& liste;
         std::vector<int> beklenen;
+        // The numbers just below and just above the list.
+        std::vector<qint64> olmayan;
     };
     const Durum durumlar[] = {
-        {"wrong-answer rule", DataSabitleri::duzeltmeTypeListe(), {0, 1, 2, 3, 4}},
-        {"orientation", DataSabitleri::yonTypeListe(), {1, 2}},
-        {"notice kind", DataSabitleri::formUyariTypeListe(), {1, 2, 3}},
-        {"field kind", DataSabitleri::formAlanTypeListe(), {5, 2, 4, 1, 3}},
-        {"paper", DataSabitleri::kagitTypeListe(), {4, 3, 2, 1}},
-        {"exam kind", DataSabitleri::sinavTypeListe(), {1, 2}},
-        {"national exam", DataSabitleri::denemeTypeListe(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11}},
-        {"answering time", DataSabitleri::onlineSinavCevaplamaSureTypeListe(), {2, 3, 4}},
-        {"exam state", DataSabitleri::sinavDurumTypeListe(), {0, 1, 2}},
+        {"wrong-answer rule", DataSabitleri::duzeltmeTypeListe(), {0, 1, 2, 3, 4}, {-1, 5}},
+        {"orientation", DataSabitleri::yonTypeListe(), {1, 2}, {0, 3}},
+        {"notice kind", DataSabitleri::formUyariTypeListe(), {1, 2, 3}, {0, 4}},
+        {"field kind", DataSabitleri::formAlanTypeListe(), {5, 2, 4, 1, 3}, {0, 6}},
+        {"paper", DataSabitleri::kagitTypeListe(), {4, 3, 2, 1}, {0, 5}},
+        {"exam kind", DataSabitleri::sinavTypeListe(), {1, 2}, {0, 3}},
+        {"national exam", DataSabitleri::denemeTypeListe(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11}, {-1, 12}},
+        {"answering time", DataSabitleri::onlineSinavCevaplamaSureTypeListe(), {2, 3, 4}, {1, 5}},
+        {"exam state", DataSabitleri::sinavDurumTypeListe(), {0, 1, 2}, {-1, 3}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         EXPECT_EQ(degerler(d.liste), d.beklenen);
-        for (const AdDeger& a : d.liste)
+        for (const AdDeger& a : d.liste) {
             EXPECT_FALSE(a.isSecildi);
+            const auto bulunan = DataSabitleri::getVal(a.deger.toLongLong(), d.liste);
+            if (!bulunan) {
+                ADD_FAILURE() << "getVal finds nothing for " << a.deger.toInt();
+                continue;
+            }
+            EXPECT_EQ(bulunan->ad, a.ad);
+            EXPECT_EQ(bulunan->deger.toInt(), a.deger.toInt());
+        }
+        for (const qint64 yok : d.olmayan)
+            EXPECT_FALSE(DataSabitleri::getVal(yok, d.liste)) << "getVal finds an entry for " << yok;
     }
     // Index 9 holds value 10, not 9: in display order 10 stands before 9, as the table above
     // shows.
@@ -62,6 +79,12 @@
     EXPECT_FALSE(DataSabitleri::getVal(5, DataSabitleri::kagitTypeListe()));
     // This list starts at 2, so 1 finds nothing.
     EXPECT_FALSE(DataSabitleri::getVal(1, DataSabitleri::onlineSinavCevaplamaSureTypeListe()));
+    // No fixed list repeats a number, so the rule that the first match wins needs its own list.
+    const DataSabitleri::Liste cift = {AdDeger(QStringLiteral("ilk"), 7), AdDeger(QStringLiteral("ikinci"), 7)};
+    const auto ilk = DataSabitleri::getVal(7, cift);
+    ASSERT_TRUE(ilk);
+    EXPECT_EQ(ilk->ad, QStringLiteral("ilk"));
+    EXPECT_FALSE(DataSabitleri::getVal(7, DataSabitleri::Liste()));
 }
 
 TEST(TemaSabitleri, TextColoursFollowTheBrightnessAtEveryCall)
